Error reporting is weak around program start. An exception thrown while the start-up code creates and wires its objects ends the process without a message. An error escaping an event handler during the wiring that follows the main window's creation never reaches the error window. The error window also uses the mail settings as they were before login, so later values are ignored.

A failed start should tell the user what went wrong, go through the normal error logging and exit with code 1. Handler errors during that wiring should reach the error window, which should use the mail settings current at that moment.

The start-up code creates its objects one after another in the body of `main`, and that body has no `try` block. The error handler is created almost last, just before `reportError` is assigned and the window is shown. Both facts decide what the user sees when something goes wrong early, and in both cases the user sees nothing useful.

The first case is an exception thrown directly by a constructor or by a wiring call such as `ApplyAppearance`. `GuardedApplication` catches what escapes an event delivery, but these calls are not event deliveries. The exception therefore leaves `main`, `std::terminate` runs and the process disappears. A user who starts the program from a shortcut gets no explanation.

The second case is an exception inside an event delivered while the wiring is still running. `GuardedApplication` does catch that one, but `setHataYakalayici` has not been called yet. I know from `HataYakalayici::yakalandi` that without a handler the error only goes to the debug log. It should reach the error window like any later error, because the main window it is built on already exists by then.

The third case is the mail settings. `hataPenceresi.posta` is filled from `props` at wiring time, and the comment beside it admits that later changes do not reach the error mail. The settings object is filled further after login, when the start-up sequence reads the distributor's server settings. The mail values are probably among them. In that case the error window works for the whole session with values from before the login.

An example shows the effect. Suppose `props.MailPort` is 25 when the wiring runs and becomes 587 once the later settings are read. With the present lines, an error after login opens a window whose `posta` still carries 25. With the new lines, `pencereGoster` copies the values at the moment of the error, so the window gets 587.

For that I replace only the `pencereGoster` member of the context that `hataYakalayiciBaglami` returns. The replacement refreshes `hataPenceresi.posta`, asks `hataYakalayiciBaglami` for a fresh context and calls its `pencereGoster`. The window is still opened by the same helper as today, and the other members stay as the helper made them. Refreshing `hataPenceresi.posta` alone would probably not be enough, because the existing comment implies that the helper keeps a copy of the struct.

To cover the wiring, I create the handler directly after `TfrmListeMain main`. It cannot come earlier, because its context is built from `&main`. The reconnect callback currently uses `session`, which is created later, so it has to go through the existing `oturum` pointer instead. While that pointer is null there is no session to reconnect, and the callback does nothing. The `ZKTHost` condition stays the same.

Installing the handler earlier raises a lifetime question. If a later wiring call throws, stack unwinding destroys `session` before the handler, and the handler before `app`. I use two `qScopeGuard` objects for this. One sets `oturum` back to null before `session` is destroyed, and the other takes the handler off `app` before `hataYakalayici` is destroyed. On a normal exit, the explicit `setHataYakalayici(nullptr)` after `app.exec()` remains, so the handler is still cleared before the local objects are destroyed.

For exceptions thrown directly, the simplest place to catch them is outside all those locals. A `try` block around only the wiring would end the scope of objects that must live until `app.exec()` returns. I therefore put the body into `programiCalistir`, which takes the application by reference, and leave a small `main` that creates the application and the messenger and then calls it. The messenger has to stay in `main`, because the failure message is shown after everything in `programiCalistir` has been destroyed.

The failure path ends in `baslangicHatasi`. The error window cannot be used there, since the main window, the settings and the user object are already gone. A `HataYakalayici` with an empty context is enough for the log, because the handler skips missing pieces and uses the default log file. It treats a lost connection as it always does, without a log line, but the message box appears in that case too. The message goes through `UyariGoster` with `uyUyari`, the same call that reports unreadable installation values.

As an example, take a `std::runtime_error` with the text "x" thrown by `ApplyAppearance`. Today the process terminates. With the new lines the locals unwind, the error goes to the log, the user reads "Program başlatılamadı." followed by a blank line and "x", and the exit code is 1. An exception that is not derived from `std::exception` gives the same first sentence without the detail.

The ordinary paths should not change for anyone who starts the program. `main` returns whatever `programiCalistir` returns, so its early exits and the result of `app.exec()` pass through unchanged. The application attribute is still set before the application object is constructed, which the web engine needs. The messenger is still installed before the first checks run.

One side effect deserves attention. An error window can now open while the wiring is only partly done, and its modal loop processes events at that point. The main window has not been shown yet, and its start-up sequence begins with the first show, so I expect no feature step to run in that loop. The handler also refuses to open a second window while one is open, so a repeating error cannot stack windows.

A test of this should pin down three things. An exception thrown from the wiring must lead to a message and exit code 1, with no handler left on the application. An exception escaping an event handler before the session exists must reach the error window and must not touch the null `oturum`. Finally, changing the mail fields of `props` between two errors must change the `posta` values that the second error window receives.

@@ -65,23 +65,16 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTabWidget>
 
-int main(int argc, char** argv) {
-    // The POS pages' web engine shares OpenGL contexts; it must be said
-    // before the application exists.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Exceptions that escape event handlers are passed to the error handler set on this object
-    // further down.
-    GuardedApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("ParcaSiparis"));
-    QApplication::setApplicationName(QStringLiteral("ParcaSiparis"));
-    QApplication::setApplicationVersion(QStringLiteral(PS_VERSION_STRING));
-
-    DialogMessenger messenger;
-    // The messenger is set before the first checks, because they may already show warnings.
-    setMessenger(&messenger);
-
+#include <exception>
+#include <utility>
+
+// One run of the program, from the first checks to the end of the event loop; the result is the
+// exit code. An exception thrown here outside an event handler is left to main, which reports it
+// after the objects below are destroyed.
+static int programiCalistir(GuardedApplication& app) {
     // An installation folder other than the program's own (the demo
     // installations share one program file) is named by PS_KURULUM.
     settings::setProgramFolder(qEnvironmentVariable("PS_KURULUM"));
@@ -108,7 +101,7 @@
         return 1;
     }
 
-    // The locals from here on live until main returns. The lambdas stored in the sheets, steps and
+    // The locals from here on live until this function ends. The lambdas stored in the sheets, steps and
     // contexts capture many of them by reference, and destruction runs in the reverse order of
     // declaration.
     TProperties props;
@@ -122,7 +115,8 @@
     // set they do nothing.
     SepeteEkleme* sepeteEkleme = nullptr;              // made with the main window, below
     GridStyles gridStyles;  // filled by ApplyAppearance, read by the grids when they paint
-    // The session is created after the window; the sheets reach it through this pointer.
+    // The session is created after the window; the sheets and the error handler reach it through
+    // this pointer.
     ProgramOturumu* oturum = nullptr;
     YaslandirmaBaglam yaslandirmaBaglam;  // filled below, once the customer choice exists
     // Each sheet is registered under its tab name. A page pointer below stays null unless its
@@ -328,6 +322,31 @@
     });
     // The main window receives the sheet factories registered above.
     TfrmListeMain main(dataModule, user, flags, sheets);
+
+    // Every exception that escapes an event handler from here on reaches the error handler. It is
+    // set as soon as the window exists, so that the wiring below is covered too.
+    TfrmHata::Baglam hataPenceresi;
+    hataPenceresi.ayarlar = &props;
+    hataPenceresi.user = &user;
+    // After an error, the connection is checked only when ZKTHost is false. Before the session
+    // exists there is nothing to reconnect.
+    const auto yenidenBaglan = [&main, &props, &oturum] {
+        if (oturum && !props.ZKTHost)  // the reconnect check runs only with the presence service
+            oturum->BaglantiKontrol(main);
+    };
+    HataYakalayici::Baglam hataBaglami = hataYakalayiciBaglami(&main, flags, hataPenceresi, yenidenBaglan);
+    // The settings may change after this point (the server settings are read after the login), so
+    // the mail values are taken from props each time the error window opens.
+    hataBaglami.pencereGoster = [&main, &flags, &props, &hataPenceresi, yenidenBaglan](const HataBilgisi& hata) {
+        hataPenceresi.posta = HataPostaAyarlari{props.MailSunucu, props.MailPort, props.MailKullanici,
+                                                props.MailAlici, props.MailCaDosyasi};
+        hataYakalayiciBaglami(&main, flags, hataPenceresi, yenidenBaglan).pencereGoster(hata);
+    };
+    HataYakalayici hataYakalayici(std::move(hataBaglami));
+    app.setHataYakalayici(&hataYakalayici);
+    // When the wiring throws, app outlives the handler and must not keep a pointer to it.
+    const auto yakalayiciyiBirak = qScopeGuard([&app] { app.setHataYakalayici(nullptr); });
+
     // Built after the window because it needs &main. Setting sepeteEkleme right after enables the
     // hand-overs that were waiting for it.
     SepeteEkleme sepeteEkle({&dataModule.dbSirket, &user, &props, &stokBilgi, &main,
@@ -355,6 +374,9 @@
     session.setKurulum(*kurulum);
     session.installSteps(main);
     oturum = &session;
+    // The window and the error handler outlive the session; the pointer is cleared before the
+    // session is destroyed.
+    const auto oturumuBirak = qScopeGuard([&oturum] { oturum = nullptr; });
     // The search sheet's steps follow the session's own.
     const auto zincir = [](std::function<void()>& adim, std::function<void()> sonra) {
         adim = [onceki = adim, sonra = std::move(sonra)] {
@@ -515,27 +537,54 @@
         storeControlStates(&main, store);
     };
 
-    // Every exception that escapes an event handler reaches the error handler.
-    TfrmHata::Baglam hataPenceresi;
-    hataPenceresi.ayarlar = &props;
-    hataPenceresi.user = &user;
-    // The mail values are copied now, so later changes to props do not reach the error mail.
-    hataPenceresi.posta = HataPostaAyarlari{props.MailSunucu, props.MailPort, props.MailKullanici, props.MailAlici,
-                                            props.MailCaDosyasi};
-    // After an error, the connection is checked only when ZKTHost is false.
-    HataYakalayici hataYakalayici(hataYakalayiciBaglami(&main, flags, hataPenceresi, [&] {
-        if (!props.ZKTHost)  // the reconnect check runs only with the presence service
-            session.BaglantiKontrol(main);
-    }));
-    app.setHataYakalayici(&hataYakalayici);
-    // Errors reported by the window's steps go to the same handler, tagged with the window's name.
+    // Errors reported by the window's steps go to the error handler too, tagged with the window's name.
     main.steps().reportError = [&hataYakalayici](std::exception_ptr hata) {
         HataYakalayici::yakalandi(&hataYakalayici, "TfrmListeMain", std::move(hata));
     };
 
     main.show();
     const int rc = app.exec();
-    // The handler is cleared here because it is destroyed before app, which was declared earlier.
+    // The handler is cleared here, before the objects it calls are destroyed.
     app.setHataYakalayici(nullptr);
     return rc;
 }
+
+// Reports the exception being handled, which ended the start-up, and gives the exit code. Called
+// from a catch block of main.
+static int baslangicHatasi(const QString& ayrinti) {
+    // The window and the settings are already destroyed, so the error window cannot be shown. A
+    // handler without a context still writes the error log.
+    HataYakalayici kayit(HataYakalayici::Baglam{});
+    HataYakalayici::yakalandi(&kayit, "main", std::current_exception());
+
+    QString mesaj = QStringLiteral("Program başlatılamadı.");
+    if (!ayrinti.isEmpty())
+        mesaj += QStringLiteral("\n\n") + ayrinti;
+    UyariGoster(mesaj, uyUyari);
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    // The POS pages' web engine shares OpenGL contexts; it must be said
+    // before the application exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Exceptions that escape event handlers are passed to the error handler that
+    // programiCalistir sets on this object.
+    GuardedApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("ParcaSiparis"));
+    QApplication::setApplicationName(QStringLiteral("ParcaSiparis"));
+    QApplication::setApplicationVersion(QStringLiteral(PS_VERSION_STRING));
+
+    DialogMessenger messenger;
+    // The messenger is set before the first checks, because they may already show warnings. It
+    // lives here so that a failed start can still be reported.
+    setMessenger(&messenger);
+
+    try {
+        return programiCalistir(app);
+    } catch (const std::exception& e) {
+        return baslangicHatasi(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return baslangicHatasi(QString());
+    }
+}
